The promotion window tests do not notice when a save loses part of a rule. The rules that the save test seeds have no maximum, gift count or discount, so wiping those values from a changed rule, or from another promotion's rule, would still pass. The Esc that ends the large-values test claims the new rule is never written, but nothing checks it.

Seed rules with those values and check that they survive a save. Also check that Esc drops a changed, a deleted and a new rule, stores nothing and shows the stored rules again.

The fixture helper regla inserts a row into Detalle_Promocion with a key, a promotion, a minimum, a group and a gift. Its own comment says that CantMaxima, CantObsequios and Descuento are left out and read back empty. Every rule seeded through it therefore starts with three NULL columns, and any test that relies on the helper alone can only show what happens to rules that are mostly empty.

That matters most for the save test. Its expected list is "1|2||||5|1", "2|5||||2|1" and "1|3|||12.50||1". The first entry is rule 10 after its group becomes 5, and the second is rule 12 of the other promotion. In both entries the maximum, gift and discount fields are empty, and they were just as empty before the save. If the save wrote NULL over those three columns, the list would come out exactly the same and the test would pass.

This is a plausible way for the code to go wrong. A row-state grid with keyed rows writes a modified row as assignments for its typed cells, in order, not only for the cell the person changed. The maximum, gift count and discount of a changed rule therefore probably travel from the table into the grid and back again, even when only the group was chosen. A mistake in that round trip is what the test should catch, and only seeded values make it visible.

The simplest fix is to let regla take the three values as optional trailing arguments that default to an invalid QVariant. The helper already stores an invalid QVariant as NULL for the gift, since rule 11 passes QVariant() there, so an omitted maximum behaves the same way. Calls with five arguments still compile, and the omitted columns still read back empty. The alternative in the file is the UPDATE statement that the large-values test runs after regla. However, that statement has no condition and sets the same values on every rule, so giving two rules different values would take one statement for each.

I give every field of rule 10 except promotion and gift a distinct value, so that swapped columns show as well. Its minimum is 2, its maximum 4, its gift count 3 and its discount 15.50. With the old seed the saved rule reads "1|2||||5|1"; with the new seed it has to read "1|2|4|3|15.50|5|1". If the save dropped the maximum, the result would be "1|2||3|15.50|5|1" and the comparison would fail, whereas the old expectation could not tell the two programs apart.

Rule 12 belongs to promotion 2 and must not be touched by saving promotion 1. With a maximum of 8, a gift count of 6 and a discount of 20.00, its expected line changes from "2|5||||2|1" to "2|5|8|6|20.00|2|1". This makes the existing comment that the rule is untouched true of all its fields. The third line stays as it is, because the new rule has no maximum or gift count.

The discount needs a little care. The existing comment says that it is stored with two decimals, and the new rule's discount already reads back as 12.50. I pass the seeded discounts as text with two decimals, so the value in the seed and the value in the expected line look the same and no binary floating-point number is involved. The example in the comment above rules quotes the old form of rule 10, so it has to follow the new values.

The second gap is Esc. The large-values test ends by pressing Esc under a comment saying that the new rule is never written, and the test stops there. If the cancel wrote the pending row, nothing would fail. One comparison of rules() after the key turns that comment into a check: only the seeded rule may remain, reading "1|99999999|99999999|99999999|9999.99|1|1".

That check covers only an added row, while a cancel also has to undo a changed row and a deleted one. A loaded rule that is deleted is only hidden and marked "B" until the save, so a cancel that merely left edit mode could leave it hidden on screen. For this reason I want a separate test that makes all three kinds of change to one promotion before Esc: BEBIDAS chosen for rule 10, rule 11 deleted, and a third row typed with minimum 9 and discount 12.5.

After Esc, the new test expects no message box, a window out of edit mode, and the stored rules exactly as seeded. It also looks at the grid: two rows, each with the state " ", and the same cells as before the edit. A record window with link grids fills them again after a cancel, so the grid should go back to what the table holds. The states " " matter because a leftover "M" or "B" could be written by the next save.

For the cell comparison I read the columns from the grid before the edit and compare them with the same columns afterwards. The alternative is to spell out the displayed texts, but that would tie the test to how the discount cell formats its number, which has nothing to do with cancelling. Asserting that there are 12 texts, from six columns and two rows, keeps an empty grid from matching another empty grid. Checking that the cells differ before Esc proves that there was something to undo.

With the wider helper, the large-values test no longer needs its UPDATE. The same 99999999 and 9999.99 go in through regla, so the stored row is the same as today and the checks on widths and whole texts see the same data. Only test code changes, and no existing check is loosened: the two altered expected lines ask for more than before, and the rest of the change adds new checks.

@@ -41,14 +41,18 @@
                                     {"Fecha_Fin_Promocion", QDate(2035, 12, 31)}});
     }
     // The group and gift come as QVariant so a rule without one can be stored as NULL. CantMaxima,
-    // CantObsequios and Descuento are left out, so they read back empty.
-    void regla(int id, int promocion, QVariant minimo, QVariant grupo, QVariant obsequio) {
+    // CantObsequios and Descuento may be left out: they are then NULL and read back empty. The
+    // discount is given as text with its two decimals, as it reads back.
+    void regla(int id, int promocion, QVariant minimo, QVariant grupo, QVariant obsequio,
+               QVariant maximo = QVariant(), QVariant obsequios = QVariant(), QVariant descuento = QVariant()) {
         rows().insert("Detalle_Promocion", {{"ID_Detalle_Promocion", id}, {"ID_Promocion", promocion},
-                                            {"CantMinima", minimo}, {"ID_Grupo_Promocional", grupo},
-                                            {"ID_Grupo_Obsequios", obsequio}});
+                                            {"CantMinima", minimo}, {"CantMaxima", maximo},
+                                            {"CantObsequios", obsequios}, {"Descuento", descuento},
+                                            {"ID_Grupo_Promocional", grupo}, {"ID_Grupo_Obsequios", obsequio}});
     }
     // The seven fields are, in order, promotion, minimum, maximum, gifts, discount, group and
-    // gift. For example, rule 10 after its group is changed to BEBIDAS reads "1|2||||5|1".
+    // gift. For example, a rule of promotion 1 whose group is changed to BEBIDAS reads
+    // "1|2|4|3|15.50|5|1".
     QStringList rules() const {
         // NULL shows as an empty text.
         return table(QStringLiteral(
@@ -65,9 +69,10 @@
 TEST_F(PromocionesTest, RulesAreWrittenByTheirOwnKeyFromTheRowStates) {
     promocion(1, "2X1");
     promocion(2, "POSTRE GRATIS");
-    regla(10, 1, 2, 1, 1);
+    // Rules 10 and 12 have a maximum, gifts and a discount, so a save that loses one is seen.
+    regla(10, 1, 2, 1, 1, 4, 3, "15.50");
     regla(11, 1, 1, 2, QVariant());
-    regla(12, 2, 5, 2, 1);
+    regla(12, 2, 5, 2, 1, 8, 6, "20.00");
     // The window opens on promotion 1: column 8 lists the groups of rules 10 and 11 only, while
     // the group combo lists all three names sorted.
     auto* w = open<OpPromociones>();
@@ -106,10 +111,10 @@
     wintest::settle();
     EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_FALSE(editing(w));
-    // After the save, rule 10 has group 5, rule 11 is gone, rule 12 of promotion 2 is untouched,
-    // and the new rule comes last by key with minimum 3, discount 12.50 (stored with two
-    // decimals), no group and gift 1.
-    const QStringList stored{"1|2||||5|1", "2|5||||2|1", "1|3|||12.50||1"};
+    // After the save, rule 10 has group 5 and keeps its other values, rule 11 is gone, rule 12 of
+    // promotion 2 is untouched, and the new rule comes last by key with minimum 3, discount 12.50
+    // (stored with two decimals), no group and gift 1.
+    const QStringList stored{"1|2|4|3|15.50|5|1", "2|5|8|6|20.00|2|1", "1|3|||12.50||1"};
     EXPECT_EQ(rules(), stored);
     // The changed rule keeps key 10, so modified rows are updated in place.
     EXPECT_EQ(scalar("SELECT ID_Detalle_Promocion FROM Detalle_Promocion WHERE CantMinima=2").toInt(), 10);
@@ -121,6 +126,49 @@
     // A save with every row state clear leaves the stored rules exactly as before.
     key(w->TxtNombre, Qt::Key_F5);
     EXPECT_EQ(rules(), stored);
+}
+
+// Esc (Cancelar) drops a changed, a deleted and a new rule together: nothing is written, and the
+// grid shows the stored rules again.
+TEST_F(PromocionesTest, EscDropsTheRuleChangesAndShowsTheStoredRulesAgain) {
+    promocion(1, "2X1");
+    regla(10, 1, 2, 1, 1, 4, 3, "15.50");
+    regla(11, 1, 1, 2, QVariant(), 7);
+    const QStringList stored{"1|2|4|3|15.50|1|1", "1|1|7|||2|"};
+    ASSERT_EQ(rules(), stored);
+    auto* w = open<OpPromociones>();
+    auto* g = w->sprDetalle;
+    // The numbers and names of the visible rows, column by column, as the grid shows them.
+    const auto celdas = [g] {
+        QStringList all;
+        for (int c : {3, 4, 5, 6, 8, 10}) all << column(g, c);
+        return all;
+    };
+    const QStringList antes = celdas();
+    ASSERT_EQ(antes.size(), 12);   // six columns of two rules
+
+    key(w->TxtNombre, Qt::Key_F6);
+    w->sstFolder->setCurrentIndex(1);
+    wintest::chooseCell(g, 8, 1, QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(w->reglas()->state(1), "M");
+    clickCell(g, 3, 2);
+    gridKey(g, Qt::Key_Delete);
+    EXPECT_EQ(w->reglas()->state(2), "B");
+    gridKey(g, Qt::Key_Insert);
+    typeCell(g, 3, 3, QStringLiteral("9"));
+    typeCell(g, 6, 3, QStringLiteral("12.5"));
+    EXPECT_EQ(w->reglas()->state(3), "N");
+    EXPECT_NE(celdas(), antes);
+
+    key(w->TxtNombre, Qt::Key_Escape);
+    wintest::settle();
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(rules(), stored);
+    // The new row is gone, the deleted one is back, and no row is left marked for a later save.
+    EXPECT_EQ(g->maxRows(), 2);
+    EXPECT_EQ(celdas(), antes);
+    EXPECT_EQ(column(g, 11), (QStringList{" ", " "}));
 }
 
 // The new record starts with both dates today, an empty grid and the first tab. The checks run in
@@ -249,10 +297,8 @@
     rows().insert("Grupo_Promocional", {{"ID_Grupo_Promocional", 7}, {"Nombre_Gpo_Promocional", "BEBIDAS MEZCLADAS MAÑANAS"}});
     rows().insert("Grupo_Obsequios", {{"ID_Grupo_Obsequio", 2}, {"Nombre_Gpo_Obsequio", "MOJITO O MARGARITA GRANDE"}});
     promocion(1, "2X1");
-    regla(10, 1, 99999999, 1, 1);
-    // Fills the three other numeric columns with their largest values, next to the eight-digit
-    // minimum set by regla.
-    exec("UPDATE Detalle_Promocion SET CantMaxima = 99999999, CantObsequios = 99999999, Descuento = 9999.99");
+    // The four numeric columns hold their largest values.
+    regla(10, 1, 99999999, 1, 1, 99999999, 99999999, "9999.99");
     auto* w = open<OpPromociones>();
     w->sstFolder->setCurrentIndex(1);
     wintest::settle();
@@ -280,6 +326,8 @@
     EXPECT_EQ(after, widths) << "the columns were already wide enough for what they accept";
     // Esc cancels the edit, so the new rule is never written.
     key(w->TxtNombre, Qt::Key_Escape);
+    wintest::settle();
+    EXPECT_EQ(rules(), QStringList{"1|99999999|99999999|99999999|9999.99|1|1"});
 }
 
 }  // namespace
